The sound card's device match is too strict for text an operator types by hand. It must appear in a device's name or description exactly as written, so "usb codec" misses a card described as "USB Audio CODEC Mono". The error then repeats the text and does not say which devices exist.

When no device contains the text as written, matching should accept a device that has all its words, in any order and any letter case. Text that finds a device today must keep finding the same one. If nothing fits, the error should list the devices that could have been picked, marking the default.

Find does one pass over the device list. It skips monitors and takes the first device whose m_strName or m_strDescription contains strMatch, using std::string::find. That search compares bytes, so letter case counts, and so does everything between two words. The operator has to reproduce a contiguous piece of the server's text exactly.

Take one input named "alsa_input.usb-card0.mono-fallback" with the description "USB Audio CODEC Mono". The match "USB" finds it through the description, and "usb" finds it through the name. The match "codec" fails, because the description has it only in capitals. The match "usb codec" fails too, and so would "USB CODEC", because the word Audio stands between the two words.

When Find returns null, Open sets m_strError to "No sound input named like usb codec" and returns false. At that moment the complete list of devices is in the vector that pDevices points to, but nothing from it reaches the operator. They have to look up the names with another tool before they can try again. Both halves of the problem belong to the same step, which is picking a device from a piece of text, so I want to handle them together.

The obvious first idea is to make the existing comparison ignore case. That would change results that are right today. Suppose the first input is named "alsa_input.headset" and described as "USB Headset", and the second is the card above. The match "usb" now picks the second input, because only its name has the lower-case letters. A single pass that ignores case would pick the headset, and a station that works today would silently start listening to another device.

So I keep the exact search as the first pass over the whole list and start a looser pass only when it finds nothing. In the headset example "usb" still yields the second input, because the exact pass succeeds and the looser one never runs. The only matches that can end differently are those that end in an error today. Within each pass the first device in list order wins, which is the rule the present code has.

For the looser pass I split strMatch at white space and require each word to be in the name or in the description. Matching the whole text without regard to case would solve "codec" but not "usb codec", and typing two telling words is a natural way to describe a card. Order does not matter, so "codec usb" works as well. Different words may be found in different fields, since the name and the description describe the same device.

Under the new lines "usb codec" first goes through the exact pass and finds nothing. It then becomes the words "usb" and "codec". The lowered description is "usb audio codec mono", which contains both, so Find returns that input and Open stores its m_strName through pName. The match "codec" follows the same path with one word.

Case folding needs some care, because a description may contain UTF-8 text. I lower only the letters A to Z and leave every other byte alone. std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127, and it gains nothing here. The consequence is that an accented capital does not match its small form, although a word with accents still matches when those letters are typed as the server has them.

A match consisting only of spaces is an odd case. Open tests strMatch.empty(), so a single space gets past that test. Today it finds any device with a space in its description, and the exact pass keeps that. If the exact pass fails, the word list is empty, and std::all_of over an empty range is true, which would accept the first device that is not a monitor. ContainsWords therefore returns false when there are no words, and such a match still ends in the error.

Monitors stay out of both passes. A monitor hears what an output plays, so picking one for the received audio because its description shares the card's words would be wrong. I keep that condition in one place, in the small lambda that runs either test over the list, so the two passes cannot disagree about it.

For the error I keep the present wording as the beginning and append "; available: " and the candidates. They are the devices of the kind that failed, without monitors, because offering a device that matching refuses would mislead. Each is written as its quoted description followed by its name in parentheses. Shown already builds that form, so I move it into a helper, Label, which both use, and the text Shown returns is unchanged. The device the server marks with m_bDefault gets " [default]" after it.

With the match "radio" and only the example input present as the default, the message today is "No sound input named like radio". It becomes "No sound input named like radio; available: "USB Audio CODEC Mono" (alsa_input.usb-card0.mono-fallback) [default]". If the server has only monitors, or no inputs at all, the list reads "none", which tells the operator that other text will not help. I keep everything on one line, because the caller probably prints the error behind a prefix of its own.

The signature of Open stays the same, and so does the treatment of explicit names: the loop fills in only names left empty. What a caller can notice is that some calls that fail today succeed, and that the message for a failed match is longer. The comment above the loop says that Open fails when no name or description contains the text, which becomes false, so it has to describe the second pass and the list. Splitting the words with std::istringstream needs the sstream header.

A test should pin down the order of the passes with the two-input example, where "usb" must still give the second input. It should also cover "usb codec" and "codec usb" finding the card, a word that is missing making the match fail, and a monitor never being chosen. For the error it should check the unchanged beginning, the default mark and the "none" case. Since these helpers are local to the file, such a test probably has to go through Open against a sound server with virtual devices.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -27,17 +28,60 @@
 // The received audio held at most: more than this means the card runs faster than the board.
 constexpr double kMaxHeldInput = 0.25;
 
-// The first device, not a monitor, whose name or description contains strMatch, or null.
+// A device for the operator: its quoted description followed by its name.
+std::string Label(const CAudioDevice& device)
+{
+    return "\"" + device.m_strDescription + "\" (" + device.m_strName + ")";
+}
+
+// The text with A to Z in lower case. Other bytes are kept, so UTF-8 descriptions stay whole.
+std::string Lowered(std::string strText)
+{
+    for (char& c : strText)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return strText;
+}
+
+// Whether the device's name or description contains strText exactly as written.
+bool Contains(const CAudioDevice& device, const std::string& strText)
+{
+    return device.m_strName.find(strText) != std::string::npos ||
+           device.m_strDescription.find(strText) != std::string::npos;
+}
+
+// Whether each of the words, given in lower case, is in the device's name or description, in any
+// order and any case. False when there are no words.
+bool ContainsWords(const CAudioDevice& device, const std::vector<std::string>& words)
+{
+    const std::string strName = Lowered(device.m_strName);
+    const std::string strDescription = Lowered(device.m_strDescription);
+    return !words.empty() && std::all_of(words.begin(), words.end(),
+                                         [&](const std::string& strWord)
+                                         {
+                                             return strName.find(strWord) != std::string::npos ||
+                                                    strDescription.find(strWord) != std::string::npos;
+                                         });
+}
+
+// The first device, not a monitor, that contains strMatch as written. Only when there is none, the
+// first, not a monitor, that contains all the words of strMatch. Null when that fails too.
 const CAudioDevice* Find(const std::vector<CAudioDevice>& devices, const std::string& strMatch)
 {
-    const auto it = std::find_if(devices.begin(), devices.end(),
-                                 [&](const CAudioDevice& device)
-                                 {
-                                     return !device.m_bMonitor &&
-                                            (device.m_strName.find(strMatch) != std::string::npos ||
-                                             device.m_strDescription.find(strMatch) != std::string::npos);
-                                 });
-    return it != devices.end() ? &*it : nullptr;
+    const auto first = [&](auto fits) -> const CAudioDevice*
+    {
+        const auto it = std::find_if(devices.begin(), devices.end(), [&](const CAudioDevice& device)
+                                     { return !device.m_bMonitor && fits(device); });
+        return it != devices.end() ? &*it : nullptr;
+    };
+    if (const CAudioDevice* pDevice =
+            first([&](const CAudioDevice& device) { return Contains(device, strMatch); }))
+        return pDevice;
+    std::vector<std::string> words;
+    std::istringstream stream(Lowered(strMatch));
+    for (std::string strWord; stream >> strWord;)
+        words.push_back(strWord);
+    return first([&](const CAudioDevice& device) { return ContainsWords(device, words); });
 }
 
 // Formats a device for the operator as its quoted description followed by its name. When no listed
@@ -46,13 +90,29 @@
 {
     for (const CAudioDevice& device : devices)
         if (device.m_strName == strName)
-            return "\"" + device.m_strDescription + "\" (" + strName + ")";
+            return Label(device);
     return strName;
 }
 
 void Tell(const std::string& strText)
 {
     std::fprintf(stderr, "skrivel-board: %s\n", strText.c_str());
+}
+
+// Lists what matching can pick, for the error when it picks nothing: the devices that are not
+// monitors, in the server's order, with the default marked.
+std::string Choices(const std::vector<CAudioDevice>& devices)
+{
+    std::string strChoices;
+    for (const CAudioDevice& device : devices)
+    {
+        if (device.m_bMonitor)
+            continue;
+        strChoices += (strChoices.empty() ? "" : ", ") + Label(device);
+        if (device.m_bDefault)
+            strChoices += " [default]";
+    }
+    return strChoices.empty() ? "none" : strChoices;
 }
 } // namespace
 
@@ -73,8 +133,10 @@
     }
     // Only names left empty are filled in, and only when strMatch is given; an explicit name is
     // kept as it is. With strMatch "USB" and no input name, the input becomes the first
-    // non-monitor input whose name or description contains USB. If none does, Open fails before
-    // any stream is opened.
+    // non-monitor input whose name or description contains USB. If none does, the words of
+    // strMatch are looked for one by one in any case, so "usb codec" finds "USB Audio CODEC". If
+    // that finds nothing either, Open fails before any stream is opened, and the error lists the
+    // devices that could have been picked.
     for (auto [pName, pDevices, pszKind] : {std::tuple{&strInput, &inputs, "input"}, {&strOutput, &outputs, "output"}})
     {
         if (strMatch.empty() || !pName->empty())
@@ -82,7 +144,8 @@
         const CAudioDevice* pDevice = Find(*pDevices, strMatch);
         if (pDevice == nullptr)
         {
-            m_strError = std::string("No sound ") + pszKind + " named like " + strMatch;
+            m_strError = std::string("No sound ") + pszKind + " named like " + strMatch +
+                         "; available: " + Choices(*pDevices);
             return false;
         }
         *pName = pDevice->m_strName;
